The password window gives no feedback while the user types. The user learns only after pressing OK that the two entries differ, that a character cannot be used, or that two empty fields clear the password instead of setting one.

Please add a line below the entry fields that always tells what the current entries amount to: they clear the password, the confirmation is still to be completed, they differ, they hold an unusable character, or they can be set. An unusable character should be reported as soon as it is in the first field. OK's checks and messages stay as they are, and the window keeps one size while the line changes.

The window connects only the two buttons, through btOkClick and btCancelClick. Nothing in the constructor listens to edPass1 or edPass2 while they are being typed into, so the window stays silent until OK is pressed. The description at the top of the file lists what can happen then: a mismatch or a refused character keeps the window open, and two empty fields clear the password. The user discovers each of these outcomes late, although the window could work them out at every keystroke.

The empty case is the most awkward one. The window opens with both fields cleared, and confirming it in that state clears the password instead of setting one. The OK button is captioned パスワード設定, which suggests the opposite. A question does come before the write, but the fields themselves should already tell what an empty entry means.

I add a label, lbState, directly below the form fields and above the note. Its text comes from EntryStateText, a free function in the anonymous namespace that takes the two texts and returns one of five messages. The function needs no member, so the class declaration stays as it is. A lambda that captures the label reads both fields and sets the text. It is connected to textChanged of both fields, because an entry in either one can change the state.

Another way would be to disable btOk until the entries agree, but I decide against it. A disabled button does not say why it is disabled, and it would make the existing mismatch message unreachable by a click. Changing the button's caption between setting and clearing would cover only the empty case, and it would alter a text that tests or users may rely on. A separate line leaves btOkClick alone, so OK still decides and the line only informs.

The order of the tests in EntryStateText differs from OK on purpose. OK compares the entries first, which is right for a finished input. While the user is still typing the first field the entries nearly always differ, so that order would hide an unusable character until it had been typed twice. I therefore call CanKeepPassword on the first entry before comparing, and I reuse PasswordHasUnusableCharacters so that the line and the message box use the same words. The two orders cannot disagree about the ready state, because that state requires both an acceptable password and equal entries.

An unfinished confirmation also needs care. With a plain comparison, the line would claim a mismatch from the first character of the first field until the last character of the second. I use startsWith to separate the two situations. If the confirmation so far is the beginning of the password, the line asks for the same password there, and otherwise it says that the entries differ. An empty confirmation counts as such a beginning. An empty first field with text in the second does not, so that case is correctly reported as a difference.

As an example, take abc in the first field and ab in the second. Today the window shows nothing about them, and pressing OK brings up the mismatch error. With the new line the text is StateConfirm; typing c turns it into StateReady, while typing d instead turns it into StateDiffers. As a second example, é is a character that CP932 lacks, so CanKeepPassword refuses it. Today the user has to enter é in both fields and press OK to learn that. With the new line, a single é in the first field shows PasswordHasUnusableCharacters at once, even while the second field is empty.

The fixed size needs attention, because setFixedSize takes the size hint once in the constructor, when the label holds only one of its texts. A longer text set later could be cut off. StateLineWidth therefore puts each of the five texts into the label, takes the largest width hint, and the constructor makes that the label's minimum width before the layout is measured. The window becomes taller by one line, and wider only if the widest state text requires it.

The measuring leaves the last tried text in the label, so the constructor calls the lambda once afterwards to set the text for the empty fields. Clearing a field that holds text emits textChanged, so showing the window again should bring the line back to the empty state without extra code. Fields that are already empty emit nothing, but then the line already shows StateClears. None of this opens a message box or touches the settings file.

A test should find lbState by its object name and set the fields directly. It should pin down the text for two empty fields, abc with ab, abc with abd, abc with abc, an empty first field with a filled second one, and é with nothing. It should also check that the window's size is the same in all these states, and that the line returns to StateClears after FormShow. The existing checks of OK's messages and results should hold unchanged.

@@ -6,6 +6,10 @@
  * same entry left empty in both fields clears the password instead of setting one. The window
  * closes with mrOk only after a successful write; a mismatch, a refused character, a No answer or
  * a failed write keeps it open.
+ *
+ * A line below the fields tells while the user types what the entries amount to: clearing the
+ * password, a confirmation still to be completed, a mismatch, a refused character, or a password
+ * that can be set. It only informs; the checks of OK decide.
  */
 #include "payroll/ui/settings/fm_set_pass.h"
 
@@ -37,6 +41,36 @@
     return field;
 }
 
+// The texts of the state line. A refused character is told in the words of OK's own message,
+// PasswordHasUnusableCharacters.
+const QString StateClears = QStringLiteral("両方とも空欄の場合は、パスワード設定を解除します。");
+const QString StateConfirm = QStringLiteral("パスワード確認入力にも同じパスワードを入力して下さい。");
+const QString StateDiffers = QStringLiteral("設定入力と確認入力が異なっています。");
+const QString StateReady = QStringLiteral("パスワードを設定できます。");
+
+// What the two entries amount to as they stand, for the state line.
+QString EntryStateText(const QString& password, const QString& confirmation) {
+    if (password.isEmpty() && confirmation.isEmpty()) return StateClears;
+    // OK compares the entries first. Here the character comes first, so that it is told before the
+    // user types it a second time.
+    if (!CanKeepPassword(password)) return PasswordHasUnusableCharacters;
+    if (password == confirmation) return StateReady;
+    // A confirmation that is the beginning of the password is unfinished, not wrong.
+    if (password.startsWith(confirmation)) return StateConfirm;
+    return StateDiffers;
+}
+
+// The width that the state line needs for the widest of its texts. The label is left with the last
+// text tried, so the caller sets its text afterwards.
+int StateLineWidth(QLabel* state) {
+    int width = 0;
+    for (const QString& text : {StateClears, StateConfirm, StateDiffers, StateReady, PasswordHasUnusableCharacters}) {
+        state->setText(text);
+        width = qMax(width, state->sizeHint().width());
+    }
+    return width;
+}
+
 }  // namespace
 
 TfmSetPass::TfmSetPass(QWidget* parent) : QDialog(parent) {
@@ -56,6 +90,17 @@
     connect(btOk, &QPushButton::clicked, this, &TfmSetPass::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &TfmSetPass::btCancelClick);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbState"));
+    state->setMinimumWidth(StateLineWidth(state));
+    // Either field can change the state, so both bring the line up to date.
+    const auto showState = [this, state] {
+        state->setText(EntryStateText(edPass1->text(), edPass2->text()));
+    };
+    connect(edPass1, &QLineEdit::textChanged, this, showState);
+    connect(edPass2, &QLineEdit::textChanged, this, showState);
+    showState();
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("パスワード設定入力"), edPass1);
     fields->addRow(QStringLiteral("パスワード確認入力"), edPass2);
@@ -69,9 +114,11 @@
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(state);
     layout->addWidget(note);
     layout->addLayout(buttons);
-    // The size is fixed from the layout's size hint, so the window cannot be resized.
+    // The size is fixed from the layout's size hint, so the window cannot be resized. The hint has
+    // room for the widest text of the state line, whichever text the line shows now.
     setFixedSize(sizeHint());
 }
 
